The printf capture fuzzer checks one route only: arguments go into a growing buffer and are formatted with a freshly parsed format. Log records can also take their arguments in caller-provided memory of a fixed size, and formats come from the cache, so mistakes there go unnoticed. I want captures into fixed memory compared with vsnprintf too, including memory that is too small, which must be reported as overflowed and never written past. Bytes cut short must be refused, and a cached format must give the same text. Existing inputs should keep their meaning.

At present `Check` makes the reference text with `Vsnprintf`, parses the format, captures the arguments into a `CaptureBuffer` and formats the bytes once. It compares the result, the text and errno, and that is all. The cache is consulted as well, but only to compare the entry's text with the format. The entry that it returns is never used to format anything.

The capture interface promises more than that. `CaptureArguments` accepts a `BoundedBytes` over memory that the caller provides, and a capture that does not fit must leave it overflowed without writing past the end. `FormatCapturedArguments` must return false when the bytes do not hold what the format reads. A fuzzer that already has arbitrary formats and arguments in hand is the natural place to check these promises.

A concrete input shows the gap. Take the format `%s` with the text `abc`. The captured form is a length in 8 bytes, three characters and a NUL, so 12 bytes. Today those 12 bytes are formatted, the text `abc` matches, and the run ends. A bounded capture that wrote a thirteenth byte, or a formatter that accepted 11 bytes and read on for the missing NUL, would pass unseen.

With the new code the same input gives `needed` equal to 12. The arguments are captured into 12 bytes and into 140 bytes, which is 12 plus `GuardSize`, and both captures must produce `abc`. If the input then supplies 25 as `inputCut`, the remainder 25 % 12 is 1, so the short sizes are 1 and 11. At each of them the bounded capture must overflow and the formatter must refuse the bytes.

I always include `needed - 1` because it is the sharpest boundary, and because the drawn number is zero once the input has run out. A drawn cut lands inside length fields, integers and string characters as the fuzzer mutates it. Trying every possible size would be more thorough, but the work would grow with the square of the captured size, and a fuzzer gains more from many runs.

To notice a write past the end I use `GuardedMemory`, which places 128 known bytes after the room. The longest string argument takes 64 bytes with its NUL, so a single misplaced string still lands in the guard. I prefer this to an allocation of the exact size, because the guard also works in a build without the address sanitizer. A stray write of exactly `GuardByte` would escape, which I accept.

Reads need the opposite treatment. A `CaptureBuffer` grows by doubling, so its allocation usually extends beyond the captured bytes, and a formatter that reads too far would stay inside valid memory. `FormatBytes` therefore copies the bytes into an allocation of their exact size before it formats them, so that the address sanitizer can stop the first byte read too far. The copy is skipped for a size of zero, since the buffer's pointer may then be null.

I compare texts rather than raw bytes between the two kinds of capture. A long double takes 16 bytes, while only 10 of them carry its value on the usual x86 layout, so the padding could differ between two correct captures. The size does not depend on padding, so `CheckBoundedCapture` does require a capture that fits to have the same size as the one in the growing buffer.

The cached format needs a second cache. The `cache` that is kept across inputs holds one content per address, and a short format's characters probably sit at the same stack address in each run, so most lookups there likely return null. I keep that lookup, since it tests the comparison of contents, and add an empty cache for each checked format. In the empty one nothing can stand in the way, so the format must be found exactly when its length is at most `MaxFormatLength`.

`FindCached` serves both caches. It keeps the present check that an entry's text equals the format, and adds that a lookup leaves errno alone and that a second lookup returns the same result. The bounded captures and the short bytes then use the cached form when there is one, and the fresh `parsed` otherwise, which is probably how the program combines these pieces. A format that is not capturable must not be found either, so the entry point asks an empty cache about it.

errno needs care because there are now several captures. It is set to `inputErrno` immediately before each one, after the memory has been allocated, since an allocation may change it. Formatting still runs under `inputErrno ^ 1`, so `%m` can match only through the captured value. That check now lives in `FormatBytes`, so it also covers the calls that must refuse short bytes.

The place where the cut is drawn matters for saved inputs. I take it after `ArgumentValues` has consumed its bytes, so a saved input still yields the same format, errno and arguments, and only the bytes that were ignored before gain a meaning. Drawing it next to `inputErrno` would shift the argument values of every saved input.

A format with no conversions, such as plain text, captures nothing, so `needed` is 0. There is no shorter size to try, and the remainder would divide by zero, so the loop over the cuts runs only when `needed` is not 0. The bounded capture into zero bytes still runs and must not count as overflowed. When `vsnprintf` itself fails, the reference records that, and formatting has to fail as well.

The present comparisons all remain, with the same strictness, and the failure messages now say which route produced the text. For size failures the texts explain little, so `FailSize` prints the given and the needed number of bytes instead. Seed inputs worth keeping are one with `%s` whose cut falls on the NUL, one with a `*` precision, one with `%m` and one with `%Lf`, since each captures a different kind of field.

@@ -1,11 +1,15 @@
-// Any printf format and arguments: formatted once by vsnprintf and once from the captured arguments, the
-// texts are the same. The format is the input up to its first NUL, the arguments' values follow. This
+// Any printf format and arguments: formatted by vsnprintf and from the captured arguments, the texts are
+// the same, whether the arguments are captured into a growing buffer or into memory of a fixed size, and
+// whether the format is parsed anew or comes from the cache. Memory that is too small overflows without
+// a write past its end, and bytes that are cut short are refused. The format is the input up to its first
+// NUL; errno, the arguments' values and the place of the cut follow. This
 // program reads the format's conversions on its own (a regular expression and a table of argument types)
 // and calls the variadic check through libffi with exactly the arguments they read; it also checks that
 // the parser finds capturable exactly the formats this program understands.
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -34,6 +38,10 @@
 // Counting the arguments read by "*" widths and precisions, a format that reads more than this
 // many arguments is judged TooLarge and is not checked.
 constexpr std::size_t MaxArguments = 64;
+// The bytes after the memory of a bounded capture that must keep their value. They are more than the
+// longest string argument takes (63 characters and a NUL), so one misplaced string lands in them.
+constexpr std::size_t GuardSize = 128;
+constexpr unsigned char GuardByte = 0xA5;
 
 // The type printf reads for a conversion. It decides how many input bytes ArgumentValues takes and
 // which libffi type it passes.
@@ -315,9 +323,32 @@
     std::vector<std::unique_ptr<char[]>> strings;
 };
 
-// The errno value drawn from the input. It is set before vsnprintf and before capture, so %m sees
-// the same value in both.
+// Memory of `room` bytes for a bounded capture, followed by guard bytes that the capture must leave
+// alone.
+class GuardedMemory
+{
+public:
+    explicit GuardedMemory(std::size_t room) : room(room), memory(room + GuardSize, GuardByte) {}
+
+    unsigned char* Data() { return memory.data(); }
+
+    // Whether nothing was written past the room.
+    bool Intact() const
+    {
+        return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(room), memory.end(),
+                           [](unsigned char byte) { return byte == GuardByte; });
+    }
+
+private:
+    std::size_t room;
+    std::vector<unsigned char> memory;
+};
+
+// The errno value drawn from the input. It is set before vsnprintf and before each capture, so %m
+// sees the same value in all of them.
 int inputErrno = 0;
+// Drawn from the input too: its remainder by the captured size is a size that is too small.
+std::size_t inputCut = 0;
 // Kept across inputs. Check fails when a lookup returns an entry whose text differs from the
 // format looked up.
 FormatCache cache(256);
@@ -355,46 +386,177 @@
     std::abort();
 }
 
+// Reports a capture or a formatting that went wrong with `given` bytes where the arguments take
+// `needed`.
+void FailSize(const char* what, const char* format, std::size_t given, std::size_t needed)
+{
+    std::fprintf(stderr, "%s\nformat   [%s]\ngiven    %zu bytes\nneeded   %zu bytes\n", what, format, given,
+                 needed);
+    std::abort();
+}
+
+// What vsnprintf made of a format and its arguments. Every text made from captured bytes is compared
+// with it.
+struct Reference
+{
+    const char* format;
+    std::string text;
+    bool formatted;  // false when vsnprintf failed; the text is empty then
+};
+
+// Looks the format up twice: both lookups give the same entry, or none, and errno stays as it was.
+const ParsedFormat* FindCached(FormatCache& formats, const Reference& reference)
+{
+    errno = inputErrno;
+    const ParsedFormat* const found = formats.Find(reference.format);
+    if (errno != inputErrno)
+    {
+        Fail("the cache changed errno", reference.format, reference.text, "");
+    }
+    if (found != nullptr && found->Text() != reference.format)
+    {
+        Fail("the cache found another format", reference.format, reference.text, found->Text());
+    }
+    if (formats.Find(reference.format) != found)
+    {
+        Fail("two lookups in the cache differ", reference.format, reference.text, "");
+    }
+    return found;
+}
+
+// Formats a copy of the bytes that ends where its allocation ends, so that the address sanitizer
+// stops a read past them. `route` says in a failure's message where the bytes come from.
+bool FormatBytes(const char* route, const Reference& reference, const ParsedFormat& parsed,
+                 const unsigned char* bytes, std::size_t size, std::string& text)
+{
+    const auto exact = std::make_unique<unsigned char[]>(size);
+    // An empty CaptureBuffer has a null pointer, which memcpy does not accept.
+    if (size != 0)
+    {
+        std::memcpy(exact.get(), bytes, size);
+    }
+    // XOR with 1 always yields a value different from inputErrno. %m can then match only if its
+    // text comes from the captured bytes, and formatting must leave errno at this value.
+    const int otherErrno = inputErrno ^ 1;
+    errno = otherErrno;
+    const bool formatted = FormatCapturedArguments(parsed, exact.get(), size, text);
+    if (errno != otherErrno)
+    {
+        Fail((std::string("errno changed: ") + route).c_str(), reference.format, reference.text, text);
+    }
+    return formatted;
+}
+
+// Formatting complete bytes has to fail exactly when vsnprintf failed, and otherwise give the same
+// text byte for byte.
+void CheckText(const char* route, const Reference& reference, const ParsedFormat& parsed,
+               const unsigned char* bytes, std::size_t size)
+{
+    std::string text;
+    const bool formatted = FormatBytes(route, reference, parsed, bytes, size, text);
+    if (formatted != reference.formatted || text != reference.text)
+    {
+        Fail((std::string("the texts differ: ") + route).c_str(), reference.format, reference.text, text);
+    }
+}
+
+// The first `given` of the `needed` bytes lack at least the end of the last argument, so formatting
+// them has to fail.
+void CheckShortBytes(const Reference& reference, const ParsedFormat& parsed, const unsigned char* bytes,
+                     std::size_t given, std::size_t needed)
+{
+    std::string text;
+    if (FormatBytes("short bytes", reference, parsed, bytes, given, text))
+    {
+        FailSize("bytes that are too short were formatted", reference.format, given, needed);
+    }
+}
+
+// Captures into memory of `room` bytes: it overflows exactly when the room is smaller than `needed`,
+// never writes past the room, and otherwise holds bytes that give the reference's text.
+void CheckBoundedCapture(const Reference& reference, const ParsedFormat& parsed, std::va_list& arguments,
+                         std::size_t room, std::size_t needed)
+{
+    GuardedMemory memory(room);
+    BoundedBytes bounded(memory.Data(), room);
+    // Set after the allocation, which may change errno.
+    errno = inputErrno;
+    CaptureArguments(parsed, arguments, bounded);
+    if (!memory.Intact())
+    {
+        FailSize("a bounded capture wrote past its memory", reference.format, room, needed);
+    }
+    if (bounded.Overflowed() != (room < needed))
+    {
+        FailSize(bounded.Overflowed() ? "a bounded capture overflowed with enough room"
+                                      : "a bounded capture did not overflow",
+                 reference.format, room, needed);
+    }
+    if (bounded.Overflowed())
+    {
+        return;
+    }
+    // The same arguments take the same number of bytes in both kinds of memory. The bytes themselves
+    // are not compared: the padding of a long double may differ.
+    if (bounded.Size() != needed)
+    {
+        FailSize("a bounded capture has another size", reference.format, bounded.Size(), needed);
+    }
+    CheckText("bounded capture", reference, parsed, memory.Data(), bounded.Size());
+}
+
 // Called through libffi with the arguments the format reads.
 int Check(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf's text is the reference. The same va_list is then captured into bytes, and those bytes
-// are formatted and compared with the reference, aborting on any difference.
+// vsnprintf's text is the reference. The same va_list is then captured into a growing buffer and into
+// memory of several sizes, and the bytes are formatted, whole and cut short, with the format parsed
+// here and with the one from a cache. Any result other than the expected one aborts.
 int Check(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
     int length = 0;
-    const std::string expected = Vsnprintf(format, arguments, length);
+    // Braces evaluate their values from left to right: `length` is set before it is compared.
+    const Reference reference{format, Vsnprintf(format, arguments, length), length >= 0};
 
     const ParsedFormat parsed(format);
-    const ParsedFormat* const cached = cache.Find(format);
-    if (cached != nullptr && cached->Text() != format)
-    {
-        Fail("the cache found another format", format, expected, cached->Text());
+    // The cache kept across inputs may hold another content for this address and then finds nothing.
+    FindCached(cache, reference);
+    // An empty cache has room for the format, so only its length can keep it out.
+    FormatCache emptyCache(FormatCache::MaxProbes);
+    const ParsedFormat* const cached = FindCached(emptyCache, reference);
+    if ((cached != nullptr) != (std::strlen(format) <= FormatCache::MaxFormatLength))
+    {
+        Fail(cached != nullptr ? "the cache took a format that is too long" : "the cache refused a format",
+             format, reference.text, "");
     }
     CaptureBuffer bytes;
     errno = inputErrno;
     // Vsnprintf read only copies of `arguments`, so the capture sees every argument from the
     // start.
     CaptureArguments(parsed, arguments, bytes);
+    const std::size_t needed = bytes.Size();
+    CheckText("growing buffer", reference, parsed, bytes.Data(), needed);
+    if (cached != nullptr)
+    {
+        CheckText("cached format", reference, *cached, bytes.Data(), needed);
+    }
+
+    // CaptureArguments reads its own copy of `arguments` too, so each capture below starts at the
+    // first argument.
+    const ParsedFormat& used = cached != nullptr ? *cached : parsed;
+    CheckBoundedCapture(reference, used, arguments, needed, needed);
+    CheckBoundedCapture(reference, used, arguments, needed + GuardSize, needed);
+    // A format that captures nothing has no size that is too small.
+    if (needed != 0)
+    {
+        // One size comes from the input; the other lacks just the last byte.
+        for (const std::size_t cut : {inputCut % needed, needed - 1})
+        {
+            CheckBoundedCapture(reference, used, arguments, cut, needed);
+            CheckShortBytes(reference, used, bytes.Data(), cut, needed);
+        }
+    }
     va_end(arguments);
-
-    // XOR with 1 always yields a value different from inputErrno. %m can then match only if its
-    // text comes from the captured bytes, and formatting must leave errno at this value.
-    const int otherErrno = inputErrno ^ 1;
-    errno = otherErrno;
-    std::string text;
-    const bool formatted = FormatCapturedArguments(parsed, bytes.Data(), bytes.Size(), text);
-    if (errno != otherErrno)
-    {
-        Fail("errno changed", format, expected, text);
-    }
-    // Formatting has to fail exactly when vsnprintf failed, and otherwise give the same text byte
-    // for byte.
-    if (formatted != (length >= 0) || text != expected)
-    {
-        Fail("the texts differ", format, expected, text);
-    }
     return 0;
 }
 
@@ -422,7 +584,8 @@
 }  // namespace
 
 // First the format's conversions are judged both here and by the parser, and any disagreement
-// aborts. Only capturable formats then get argument values and go through Check.
+// aborts. Only capturable formats then get argument values and go through Check; for the others a cache
+// must find nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -447,7 +610,18 @@
     {
         inputErrno = Take<int>(input);
         ArgumentValues values(arguments, input);
+        // Taken after the values, so that the cut does not shift the bytes they are made from.
+        inputCut = Take<std::uint16_t>(input);
         CallCheck(format, values);
     }
+    else
+    {
+        // Capturing needs a capturable format, so a cache must not hand out any other.
+        FormatCache emptyCache(FormatCache::MaxProbes);
+        if (emptyCache.Find(format.c_str()) != nullptr)
+        {
+            Fail("the cache found a format that is not capturable", format.c_str(), "", "");
+        }
+    }
     return 0;
 }
